The bench measures the event stream and idle connections, but it never asks the server for a computed answer. The server promises that a slow query does not hold up the event streams, and no figure here would show that promise broken. Please measure how long a published message takes to reach a watcher, first on a quiet server and then while clients keep the handler threads busy with slow queries. Also measure a GET of the page under that load. Users should choose the number of clients with `--queries`, default 16. Existing figures keep their names and meaning; the run gets longer and prints more lines.

The bench runs two parts from main, Stream and then Idle, and neither of them involves a computed answer. The server is built around a separation: one thread runs every connection, and computed answers go to a small handler pool so that a slow query never delays the event streams. That is the property the station depends on when somebody opens a heavy records view while the page is live, and no figure here would move if it were lost.

The second gap is that nothing measures delivery time. The reader in Stream looks for last_marker, which only says whether the last message came at all. A server that delivered each message 50 ms late would still pass that check. So I need a new figure, the time from a Publish until a watcher has the message, and I need it twice, without queries and with them, because the absolute value depends on the machine and the comparison is what matters.

I make this a third part, Busy, rather than putting queries into Stream. Stream's existing figures would change meaning if handler threads were working during the run, and anybody who compares them over time would see a jump with no cause in the server. A separate part leaves those numbers alone and can use its own pace.

For the timing I do not start a reader thread. Deliver publishes one message, reads the watcher's socket in the same thread until the sequence number of that message has arrived, and records the elapsed time. There is no shared table of publish times and no race between publisher and reader. It also fits the server's rule that a watcher keeps only the newest message: with one message outstanding at a time, none can be skipped in favour of a later one.

The watcher has to be subscribed before timing starts. A fixed sleep would only guess at that. Instead Deliver publishes message 0 first and then connects, because a new watcher always hears the newest message as its first. When the text for sequence 0 has arrived, the subscription is known to work, and messages 1 to 100 measure delivery alone. If message 0 does not come, the bench says so and exits with 1, as it does when the server cannot listen.

The slow query is a handler that sleeps for 50 ms. A loop that burns processor time would also be a slow query, but on a small machine it would compete with the server for cores, and the figure would mix scheduling with the question I am asking. Sleeping occupies a handler thread and nothing else, so a delay in delivery points at the server's own structure. The handler counts itself in running, and the timing waits, for at most 5 seconds, until the pool is occupied.

Take the default of 16 clients with the default limits of 2 handler threads and 64 queued answers. Two queries run and up to 14 wait, so the threads always have a successor ready and nobody should be refused. At 50 ms each, the pool finishes about 40 queries a second. If the handlers ever ran on the connection thread instead, a message would often wait for one or more whole queries, and delivery_ms_busy would climb to tens of milliseconds while delivery_ms_quiet stayed where it was.

With `--queries 80` the pool and its queue hold 66 queries, so roughly 14 clients are turned away at first. An immediate retry would turn the load into a flood of short requests on the connection thread, which is a different experiment. A client that gets anything but a 200 therefore counts it in refused and waits for the length of one query before it asks again. Both counts are printed, so a run with no answered queries cannot pass for a loaded one. Under the present lines the same command line ends in Usage with "unknown option --queries" and exit code 2.

The connection bound must not interfere either. The default is 256, and a large client count could reach it, after which the watcher or the page's GET might suffer for a reason that has nothing to do with handlers. I raise max_connections by the number of clients for this part, so the room left for the watcher and the GETs is the same in both runs.

The page itself is worth one figure under this load, because it is served from memory and should not wait for the pool either. MedianGet already does that measurement, so Deliver calls it while the clients are still asking, and get_ms_busy can be held against get_ms_quiet from the idle part. I take it after the timed messages, so that the GETs do not disturb the delivery times.

Some code is better shared than copied. TimeGet opens a connection, sends a GET, reads to the end and checks for a 200; the query clients need the same exchange for another path. I split it into Get, which returns the answer text, and a short TimeGet around it. For "/" the request bytes are the same as before, and a failed connection yields an empty string, which is not a 200, so TimeGet still returns -1. The median moves into its own function with the same choice of element: for 20 times it is the one at index 10 after sorting.

Stream shares two pieces as well. Its subscription request moves into Watch, and its marker text comes from Marker, so both parts recognise a message in the same way. For 100 messages the marker is still `"sequence":100,` with its trailing comma, which is what keeps sequence 10 from matching 100. A reader that cannot connect still returns before it counts itself as connected.

A message may fail to arrive. ReadUntil gives up when the connection ends or 5 seconds pass, and Deliver then stops timing rather than spending 5 seconds on each remaining message. The times collected so far are still reported, but delivered_quiet or delivered_busy becomes 0. If nothing was heard at all, the median and the maximum print as -1, the value MedianGet already uses for failure. The maximum is printed beside the median because a single blocked message out of 100 would vanish in the median.

A check should pin down that both delivered figures are 1, that queries_answered is above 0, and that queries_refused is 0 with the default client count. I would not assert a fixed bound on delivery_ms_busy, since a loaded build machine can stretch it. The two timed runs take at least 2 seconds each, from 100 pauses of 20 ms, so a script that limits the bench's total time may need a little more room.

@@ -1,6 +1,6 @@
 // The page's server and what it costs the station:
 //
-//   bench_web [--watchers N] [--seconds S] [--rate R] [--idle K]
+//   bench_web [--watchers N] [--seconds S] [--rate R] [--idle K] [--queries Q]
 //
 //   stream   N watchers (default 5) read the event stream while a state of 16
 //            slots (about 4 KB of JSON) is published R times a second
@@ -15,6 +15,14 @@
 //            begun: with the default connection bound, where newcomers evict
 //            the longest waiting (get_ms_idle), and with a bound above K, so
 //            that all of them stay open (get_ms_idle_open)
+//   busy     the time from a Publish until a watcher has read the message's
+//            sequence number, over 100 messages, one at a time: the median
+//            and the longest with no query (delivery_ms_quiet,
+//            delivery_max_ms_quiet), then while Q clients (default 16) keep
+//            asking for a computed answer that holds a handler thread for
+//            50 ms (delivery_ms_busy, delivery_max_ms_busy), and a GET of the
+//            page under that load (get_ms_busy, beside get_ms_quiet); every
+//            message must have come (delivered_quiet=1, delivered_busy=1)
 //
 // Prints name=value lines. Each figure comes from one run.
 #include <arpa/inet.h>
@@ -46,7 +54,8 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "bench_web: %s\n"
-               "usage: bench_web [--watchers N] [--seconds S] [--rate R] [--idle K]\n",
+               "usage: bench_web [--watchers N] [--seconds S] [--rate R] [--idle K]\n"
+               "                 [--queries Q]\n",
                why.c_str());
   std::exit(2);
 }
@@ -99,6 +108,33 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// A new connection that has asked for the event stream, or -1.
+int Watch(std::uint16_t port) {
+  int fd = Connect(port);
+  if (fd >= 0)
+    SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
+  return fd;
+}
+
+// Reads until text has come; false when the connection ends or 5 s pass first.
+bool ReadUntil(int fd, const std::string& text) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  std::string in;
+  char chunk[65536];
+  while (in.find(text) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    in.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The text by which a reader knows the message of that sequence number.
+std::string Marker(int sequence) { return "\"sequence\":" + std::to_string(sequence) + ","; }
 
 // The state of 16 busy slots as the station's page would publish it.
 std::string SlotsJson(int sequence) {
@@ -120,12 +156,12 @@
   return json + "]}";
 }
 
-// The first answer on a new connection to the page: milliseconds, or -1.
-double TimeGet(std::uint16_t port) {
-  auto start = Clock::now();
+// The answer to a GET of path on a new connection, read until the server
+// closes it; empty when it cannot connect.
+std::string Get(std::uint16_t port, const std::string& path) {
   int fd = Connect(port);
-  if (fd < 0) return -1;
-  SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  if (fd < 0) return "";
+  SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   std::string in;
   char chunk[4096];
   for (;;) {
@@ -136,8 +172,23 @@
     in.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (in.rfind("HTTP/1.1 200", 0) != 0) return -1;
+  return in;
+}
+
+bool IsOk(const std::string& answer) { return answer.rfind("HTTP/1.1 200", 0) == 0; }
+
+// The first answer on a new connection to the page: milliseconds, or -1.
+double TimeGet(std::uint16_t port) {
+  auto start = Clock::now();
+  if (!IsOk(Get(port, "/"))) return -1;
   return Seconds(Clock::now() - start) * 1000;
+}
+
+// The median, or -1 when there are no times.
+double Median(std::vector<double> times) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 double MedianGet(std::uint16_t port, int count) {
@@ -147,8 +198,7 @@
     if (ms < 0) return -1;
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 web::Routes PageRoutes() {
@@ -172,16 +222,15 @@
     if (!before.count(tid)) server_threads.push_back(tid);
 
   const int messages = seconds * rate;
-  const std::string last_marker = "\"sequence\":" + std::to_string(messages) + ",";
+  const std::string last_marker = Marker(messages);
   std::atomic<int> heard_last{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> connected{0};
   for (int w = 0; w < watchers; ++w) {
     readers.emplace_back([&, port = server->Port()] {
-      int fd = Connect(port);
+      int fd = Watch(port);
       if (fd < 0) return;
-      SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
       ++connected;
       std::string tail;
       char chunk[65536];
@@ -275,11 +324,106 @@
   std::printf("get_idle_ratio=%.3f\n", quiet.first > 0 ? evicting.first / quiet.first : -1);
 }
 
+constexpr std::chrono::milliseconds kQueryTime{50};     // a query holds its handler thread
+constexpr std::chrono::milliseconds kMessagePause{20};  // between two timed messages
+constexpr int kTimedMessages = 100;
+
+struct Delivery {
+  std::vector<double> ms;  // of each message heard, from its Publish to the watcher
+  double get_ms = -1;      // a GET of the page under the queries
+  int answered = 0;        // queries answered 200
+  int refused = 0;         // queries answered otherwise, or not at all
+};
+
+// Times the messages to one watcher while that many clients ask for slow
+// answers.
+Delivery Deliver(int queries) {
+  std::atomic<int> running{0};
+  web::Routes routes = PageRoutes();
+  routes.handlers["/slow"] = [&running](const web::Request&) {
+    ++running;
+    std::this_thread::sleep_for(kQueryTime);  // holds the thread, not a core
+    --running;
+    web::Response response;
+    response.body = "{\"rows\":[]}";
+    return response;
+  };
+  web::ServerLimits limits;
+  limits.max_connections += static_cast<std::size_t>(queries);
+  std::string error;
+  auto server = web::StartHttpServer(web::Endpoint{}, routes, limits, &error);
+  if (!server) {
+    std::fprintf(stderr, "bench_web: %s\n", error.c_str());
+    std::exit(1);
+  }
+  // A new watcher hears the newest message first: once it has, it is subscribed.
+  server->Publish("/events", SlotsJson(0));
+  int fd = Watch(server->Port());
+  if (fd < 0 || !ReadUntil(fd, Marker(0))) {
+    std::fprintf(stderr, "bench_web: the event stream does not answer\n");
+    std::exit(1);
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> clients;
+  for (int q = 0; q < queries; ++q) {
+    clients.emplace_back([&, port = server->Port()] {
+      while (!stop) {
+        if (IsOk(Get(port, "/slow"))) {
+          ++answered;
+        } else {
+          ++refused;
+          std::this_thread::sleep_for(kQueryTime);  // no flood of retries
+        }
+      }
+    });
+  }
+  const int held = static_cast<int>(
+      std::min<std::size_t>(static_cast<std::size_t>(queries), limits.handler_threads));
+  auto wait_end = Clock::now() + std::chrono::seconds(5);
+  while (running < held && Clock::now() < wait_end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  Delivery result;
+  for (int i = 1; i <= kTimedMessages; ++i) {
+    std::string json = SlotsJson(i);
+    auto start = Clock::now();
+    server->Publish("/events", json);
+    if (!ReadUntil(fd, Marker(i))) break;
+    result.ms.push_back(Seconds(Clock::now() - start) * 1000);
+    std::this_thread::sleep_for(kMessagePause);
+  }
+  if (queries > 0) result.get_ms = MedianGet(server->Port(), 20);
+  stop = true;
+  for (auto& t : clients) t.join();
+  ::close(fd);
+  result.answered = answered;
+  result.refused = refused;
+  return result;
+}
+
+void Busy(int queries) {
+  auto report = [](const char* name, const Delivery& d) {
+    std::printf("delivery_ms_%s=%.3f\ndelivery_max_ms_%s=%.3f\n", name, Median(d.ms), name,
+                d.ms.empty() ? -1 : *std::max_element(d.ms.begin(), d.ms.end()));
+    std::printf("delivered_%s=%d\n", name, d.ms.size() == kTimedMessages ? 1 : 0);
+  };
+  Delivery quiet = Deliver(0);
+  Delivery busy = Deliver(queries);
+  std::printf("queries=%d\n", queries);
+  report("quiet", quiet);
+  report("busy", busy);
+  std::printf("get_ms_busy=%.3f\n", busy.get_ms);
+  std::printf("queries_answered=%d\nqueries_refused=%d\n", busy.answered, busy.refused);
+}
+
 }  // namespace
 }  // namespace krt::bench
 
 int main(int argc, char** argv) {
-  int watchers = 5, seconds = 10, rate = 10, idle = 1000;
+  int watchers = 5, seconds = 10, rate = 10, idle = 1000, queries = 16;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto number = [&](int* out) {
@@ -295,11 +439,14 @@
       number(&rate);
     } else if (a == "--idle") {
       number(&idle);
+    } else if (a == "--queries") {
+      number(&queries);
     } else {
       krt::bench::Usage("unknown option " + a);
     }
   }
   krt::bench::Stream(watchers, seconds, rate);
   krt::bench::Idle(idle);
+  krt::bench::Busy(queries);
   return 0;
 }
